The statistics summary miscounts two kinds of folder. A moved folder whose status is not synced is filed by that status, or not at all, instead of as moved. A removed folder whose gallery deletion failed is counted as syncing instead of as removed. Both should land where FolderCounters.h documents them.

Both summaries can also only be computed over a whole list. It should be possible to count a single folder in or back out of either summary, and to ask for the pending answers of a whole list by position, so that changing one folder does not mean recounting them all. Status bar totals stay as they are.

Both summaries are computed by a template that loops over the whole list, and the classification of a folder sits inside that loop. Nothing in these lines can classify one folder on its own. The header already declares a `count` member on both structs, with a `sign` that is 1 or -1, as well as `asksPending` and `PendingChangesCache::answers`. Its `FolderTally` is built on those, so that an edit costs one entry rather than the list. What is missing is the behaviour behind these declarations.

While looking at the statistics loop I also find that it does not match the meaning documented for its fields. It takes a folder as moved only when `isMovableFolder` is true, which requires the status to be synced. The header says that `movedCount` covers a moved folder whatever its status, and that `isMovableFolder` only decides whether the move can be carried out. A moved folder that failed therefore falls through to the switch and is counted in `syncingCount`, and a moved folder that is syncing or ignored is counted nowhere.

The second mismatch concerns placeholders of galleries removed locally. When deleting the gallery fails, the status of the placeholder becomes `failed`, and the present switch puts every unmoved failed folder into `syncingCount`. The documented meaning of `removedCount` includes exactly this case. `removedGalleryId()` is documented to return the gallery of such a placeholder even after the failure, and nothing for a real folder, so it is the right test.

I move the classification into `FolderStatistics::count` and `StatusBarCounts::count`, and let the list functions call them. The alternative is to keep the two loops and write the single-folder rules beside them, but then each rule exists twice, and the incremental totals can drift away from the full count. With one classification, counting a folder out is the exact inverse of counting it in, as long as the caller passes the same folder and the same `pending` value.

In the statistics, the order of the tests carries the rule that each folder counts in at most one place. The move comes first, then removal, then not synced or failed, and finally synced with pending changes. The removal test accepts the status `removedLocally` directly and asks `removedGalleryId()` only for a failed folder. A folder that is removed by status is thus counted as removed without depending on its path.

The status bar overlaps on purpose, and its results must not change. A moved folder adds to `movedCount` and may also add to `newCount`, and a moved synced folder stays out of both `changedCount` and `syncedCount`. `asksPending` expresses the last condition, because it is true only for a synced folder without `movedFrom`. I write both members as short condition chains instead of switches. The cost is that the compiler no longer warns about an unhandled new status, so I name the two statuses that count nowhere in a comment.

Take three folders: A is moved and failed, B is a placeholder whose deletion failed, and C is synced with pending changes and not moved. The present statistics give `syncingCount` 2, `updatingCount` 1, and zero for moved and removed. The new ones give `movedCount` 1, `removedCount` 1, `updatingCount` 1 and `syncingCount` 0. The status bar gives `folderCount` 3, `newCount` 2, `movedCount` 1 and `changedCount` 1 both before and after.

Now suppose C starts syncing. Under the present lines, the only way to new totals is to pass the whole list again. Under the new ones, the caller counts the old C out with `pending` true and `sign` -1, which brings `updatingCount` back to 0, and then counts the new C in, which adds nothing to the statistics. In the status bar the same two calls take `changedCount` from 1 to 0, while `folderCount` goes to 2 and back to 3.

`answers` keeps the last list and its answers by position. A folder equal to the stored one at its place keeps its answer without a hash lookup, and any other synced folder goes through the existing `operator()`. When the list grows, the new places hold a default `SyncFolder` with the answer false. That is already correct for such a folder, since its status is not synced, so the growth needs no special case. When the list shrinks, the surplus places are cut off.

I copy changed entries into `m_list` one at a time instead of assigning the whole list. An assignment would share the data with the caller's `QList`, and the caller's next write would then detach and copy every entry, which defeats the purpose of cheap edits. If a folder is inserted near the front, the later positions no longer match, but `m_entries` still finds their answers by path.

The header documents `answers` as covering every synced folder, including one that moved, so the cached list functions now also obtain an answer for moved synced folders, which the present loops never ask about. The extra answer cannot alter a total, because both `count` members ignore `pending` for a moved folder. The uncached functions still call `hasPendingChanges` only where `asksPending` is true. `forgetBeyond` is still called before the cached count, and the stored list needs no trimming of its own because it always has the length of the last list asked.

Tests should pin the statistics for a moved folder in each status and for a placeholder with a failed deletion, together with unchanged status bar totals for the same folders. They should also count a folder in and out again and expect the starting value for both structs. For `answers`, a list that is asked twice, then edited at one place, grown, shrunk and shifted should match `hasPendingChanges` for every synced folder and false elsewhere. The existing checks that the cached and uncached forms agree remain valid.

@@ -1,12 +1,17 @@
 /*
- * Counts folders by sync status for two displays, the statistics summary and the status bar, with
- * one template each that takes the pending-changes test as a parameter. Each counter comes in an
+ * Counts folders by sync status for two displays, the statistics summary and the status bar. Each
+ * summary classifies one folder at a time in count(), and a whole list is counted with it in an
  * uncached form, which calls hasPendingChanges directly, and a form that uses PendingChangesCache,
  * which reuses a folder's earlier answer while that folder is unchanged.
  */
 #include "FolderCounters.h"
 
 #include "FolderStatusPresentation.h"
+
+bool asksPending(const SyncFolder &folder)
+{
+    return !folder.movedFrom && folder.status.is(SyncStatus::Case::synced);
+}
 
 bool isMovableFolder(const SyncFolder &folder)
 {
@@ -25,6 +30,22 @@
     return pending;
 }
 
+const QList<bool> &PendingChangesCache::answers(const QList<SyncFolder> &folders)
+{
+    // A place added here holds a default folder, which is not synced, so its answer false is right.
+    m_list.resize(folders.size());
+    m_answers.resize(folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const SyncFolder &folder = folders.at(i);
+        if (m_list.at(i) == folder)
+            continue;
+        m_answers[i] = folder.status.is(SyncStatus::Case::synced) && (*this)(folder);
+        // Copied entry by entry: sharing the caller's list would make its next edit copy all of it.
+        m_list[i] = folder;
+    }
+    return m_answers;
+}
+
 void PendingChangesCache::forgetBeyond(qsizetype liveFolders)
 {
     // Entries of folders that went away are dropped all at once now and then, not tracked one by one.
@@ -32,89 +53,82 @@
         m_entries.clear();
 }
 
+// In both summaries a folder that is syncing or ignored counts under no status.
+void FolderStatistics::count(const SyncFolder &folder, bool pending, int sign)
+{
+    const SyncStatus &status = folder.status;
+    // A moved folder counts only as moved, whatever its status. A placeholder whose gallery could
+    // not be deleted has failed, but still counts as removed.
+    if (folder.movedFrom)
+        movedCount += sign;
+    else if (status.is(SyncStatus::Case::removedLocally)
+             || (status.is(SyncStatus::Case::failed) && folder.removedGalleryId()))
+        removedCount += sign;
+    else if (status.is(SyncStatus::Case::notSynced) || status.is(SyncStatus::Case::failed))
+        syncingCount += sign;
+    else if (status.is(SyncStatus::Case::synced) && pending)
+        updatingCount += sign;
+}
+
+void StatusBarCounts::count(const SyncFolder &folder, bool pending, int sign)
+{
+    const SyncStatus &status = folder.status;
+    folderCount += sign;
+    imageCount += sign * folder.imageCount;
+    // Here a moved folder may count under its status as well, but a moved synced folder is left out
+    // of both the changed and the synced counts.
+    if (folder.movedFrom)
+        movedCount += sign;
+    // Unlike in the statistics, a locally removed folder counts as new here.
+    if (status.is(SyncStatus::Case::notSynced) || status.is(SyncStatus::Case::failed)
+        || status.is(SyncStatus::Case::removedLocally))
+        newCount += sign;
+    else if (asksPending(folder))
+        (pending ? changedCount : syncedCount) += sign;
+}
+
 namespace {
 
-template <typename Pending>
-FolderStatistics countStatistics(const QList<SyncFolder> &folders, Pending &&hasPending)
+template <typename Counts>
+Counts countFolders(const QList<SyncFolder> &folders)
 {
-    FolderStatistics s;
-    for (const SyncFolder &folder : folders) {
-        // A moved, synced folder counts only as moved and under no status.
-        if (isMovableFolder(folder)) {
-            ++s.movedCount;
-            continue;
-        }
-        switch (folder.status.kind()) {
-        case SyncStatus::Case::notSynced:
-        case SyncStatus::Case::failed:
-            ++s.syncingCount;
-            break;
-        case SyncStatus::Case::synced:
-            if (hasPending(folder))
-                ++s.updatingCount;
-            break;
-        case SyncStatus::Case::removedLocally:
-            ++s.removedCount;
-            break;
-        case SyncStatus::Case::syncing:
-        case SyncStatus::Case::ignored:
-            break;
-        }
-    }
-    return s;
+    Counts counts;
+    for (const SyncFolder &folder : folders)
+        counts.count(folder, asksPending(folder) && hasPendingChanges(folder));
+    return counts;
 }
 
-template <typename Pending>
-StatusBarCounts countStatusBar(const QList<SyncFolder> &folders, Pending &&hasPending)
+template <typename Counts>
+Counts countFolders(const QList<SyncFolder> &folders, PendingChangesCache &pending)
 {
-    StatusBarCounts c;
-    c.folderCount = folders.size();
-    for (const SyncFolder &folder : folders) {
-        c.imageCount += folder.imageCount;
-        // Here a moved folder counts as moved whatever its status, and a moved synced folder is
-        // left out of both the changed and the synced counts.
-        if (folder.movedFrom)
-            ++c.movedCount;
-        switch (folder.status.kind()) {
-        case SyncStatus::Case::notSynced:
-        case SyncStatus::Case::failed:
-        // Unlike in the statistics, a locally removed folder counts as new here.
-        case SyncStatus::Case::removedLocally:
-            ++c.newCount;
-            break;
-        case SyncStatus::Case::synced:
-            if (!folder.movedFrom)
-                ++(hasPending(folder) ? c.changedCount : c.syncedCount);
-            break;
-        case SyncStatus::Case::syncing:
-        case SyncStatus::Case::ignored:
-            break;
-        }
-    }
-    return c;
+    const QList<bool> &answers = pending.answers(folders);
+    Counts counts;
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        counts.count(folders.at(i), answers.at(i));
+    return counts;
 }
 
 } // namespace
 
 FolderStatistics folderStatistics(const QList<SyncFolder> &folders)
 {
-    return countStatistics(folders, hasPendingChanges);
+    return countFolders<FolderStatistics>(folders);
 }
 
 FolderStatistics folderStatistics(const QList<SyncFolder> &folders, PendingChangesCache &pending)
 {
     // Trimming before counting stops the cache from growing with folders that are gone.
     pending.forgetBeyond(folders.size());
-    return countStatistics(folders, pending);
+    return countFolders<FolderStatistics>(folders, pending);
 }
 
 StatusBarCounts statusBarCounts(const QList<SyncFolder> &folders)
 {
-    return countStatusBar(folders, hasPendingChanges);
+    return countFolders<StatusBarCounts>(folders);
 }
 
 StatusBarCounts statusBarCounts(const QList<SyncFolder> &folders, PendingChangesCache &pending)
 {
     pending.forgetBeyond(folders.size());
-    return countStatusBar(folders, pending);
+    return countFolders<StatusBarCounts>(folders, pending);
 }
